In the browser build, PageGame is an open bundle of parts. It can be constructed but not run, because runMain fills in its host and loop from outside, and the frame callback reaches through it to drive the analytics SDK, the frame loop and the quit notice. The order in which these things must happen is therefore spread over three functions.

PageGame should look after its own start, frames and ending, with its parts kept private, so that the callback deals only with the browser. Frames, exit statuses, script messages and teardown order must stay as they are for the player.

PageGame is a struct whose members are all public, and its constructor does only part of the work. After construction the object has a window, an engine and an installed analytics SDK, but player is null and host and loop are empty optionals. runMain then calls startUp with two of the members, assigns scriptFile, and emplaces the host and the loop. Until that has happened, the object cannot run a frame, and nothing in the type says so.

The frame callback has the matching problem at the other end. pageFrame casts its argument to a PageGame and then works on the members directly: it calls finishDue on the SDK, runs a frame on the loop, and at the end notifies the app and passes the whole game to reportScript. The rule that finishDue comes before the frame belongs to the game, yet it sits in a function whose real subject is the browser's callback.

The cause is that the struct only stores things while free functions hold its behaviour. Someone who changes how a page game starts or ends has to read runMain, pageFrame and reportScript together and work out which order matters. The parts do depend on each other: the loop is built from the engine, the host and the player, so it can only be made after startUp has filled in the player.

I make PageGame a class with private members and three operations. start performs what runMain does today after construction, runFrame completes the analytics checks and runs one frame, and finish notifies the app and reports on the script. These match the three moments that matter to the caller, and each keeps its order of calls in one place.

I consider doing everything in the constructor, which would let host and loop be plain members. That does not fit how startUp reports failure. It returns an optional exit status, and runMain must print its own line and return exactly that status. A constructor can only throw, and runMain already turns an exception from the constructor into status 2, so I would need a special exception type just to carry the number. A start operation that returns the optional keeps the existing convention, and the optionals for host and loop remain honest about the gap before it.

start takes the Options by value, and runMain moves its own copy in. runMain has no further use for the options at that point, and every value that start needs is read before it returns. The script name is still stored with value_or and an empty default, and seconds still goes to the frame loop. The constructor keeps its const reference, because runMain needs the options again for start.

The hand-over of ownership also deserves a clearer form. Today runMain releases the unique_ptr to the browser, and the last frame destroys the game through a unique_ptr called ended, declared alone inside a pair of braces. That works, but the destruction is a side effect of a scope that looks empty. In the new pageFrame the raw pointer is called running, and once the main loop is cancelled a unique_ptr called game takes it back. game then calls finish, and an explicit reset ends it.

The reset has to stay ahead of SDL_Quit. Window owns the SDL video subsystem while it lives, so it must be gone before the library as a whole shuts down. If I let game fall out of scope at the end of pageFrame, it would be destroyed after SDL_Quit and after the goodbye screen, which is the wrong order. The short comment beside the reset states this, so that nobody later drops the call as redundant.

Taking ownership before finish instead of after it has one small side effect: if something in finish were to throw, the game would be released while the stack unwinds instead of leaking. In the normal course nothing differs, since the notice and the report still run on a live game that is destroyed right after them.

Take a page opened with a script that fails partway. Under the present lines the loop's runFrame returns false, pageFrame cancels the main loop, calls notifyQuit, and reportScript writes the player's failure text to std::cerr. Under the new lines PageGame::runFrame passes the same false on, the main loop is cancelled, and finish calls notifyQuit and then reportScript, which takes the same first branch and writes the same text. With no script the player is null, so the report returns at once in both forms.

Now take a start that fails with status 1. Today startUp returns an optional holding 1, runMain prints that the game could not start, and 1 is returned with host and loop still empty. In the new form start returns that same optional before it touches the host or the loop, and runMain prints the same line and returns 1. The unique_ptr in runMain still owns the game in that case, so it is destroyed on the way out just as it is now.

The order of the members must not change, because it decides both construction and destruction. The window comes first, then the engine, then the SDK that writes to the engine's log, then the installation, and the player, host and loop follow. I rename them with the m_ prefix that the program's classes use for private members, and I leave their sequence alone. The constructor's initialiser list follows the same sequence, and its body makes the same calls in the same order.

reportScript becomes a private member and keeps its place outside the class body, so its comment still sits with the text it describes. It cannot be const, because it asks the engine for the app, and Engine::app is a non-const function. Its three outcomes keep their order: a failure first, then a finished script or a requested quit, then the message that the run stopped early. The two helpers that build settings also become private, since the constructor is what needs them.

Nothing outside is affected: game/main.cpp calls runMain with the same arguments, and PageGame lives in an unnamed namespace. A unit test would have trouble with this code, because it needs a page and the browser's main loop, so the checks worth making are runs in a page. One run should play a short script to its end and look for "the script ended" followed by the goodbye screen. Another should use a script with a failing expectation, and a third should name a scene that does not exist and check the exit status.

@@ -35,31 +35,56 @@
 
 namespace {
 
-// Everything the page's frames use, alive from start-up until the game quits.
-// Made in the order the desktop makes them; the members go in reverse.
-struct PageGame {
+// The game in the page, alive from start-up until it quits: start() once, then
+// runFrame() until it returns false, then finish(). Its parts are made in the
+// order the desktop makes them; the members go in reverse.
+class PageGame {
+public:
     PageGame(const Options& options, const std::function<void(TypeRegistry&)>& registerTypes,
              Vec2 pageSize)
-        : window(windowSettings(pageSize)),
-          engine([&registerTypes](TypeRegistry& registry) {
+        : m_window(windowSettings(pageSize)),
+          m_engine([&registerTypes](TypeRegistry& registry) {
               registry.add<DragProbe>();
               registerTypes(registry);
           }),
-          analyticsSdk(engine.log(), analyticsSettings()),
-          analyticsInstalled(analyticsSdk) {
-        if (!options.verbose) engine.log().setEchoInfo(false);
-        engine.render().pictures().setDecoder(std::make_unique<SdlPictureDecoder>());
+          m_analyticsSdk(m_engine.log(), analyticsSettings()),
+          m_analyticsInstalled(m_analyticsSdk) {
+        if (!options.verbose) m_engine.log().setEchoInfo(false);
+        m_engine.render().pictures().setDecoder(std::make_unique<SdlPictureDecoder>());
         const std::string sounds = soundsDirectory(DataDirectory(options.dataDir));
         // The browser starts the sound with the player's first touch, click or key.
         if (!options.mute) {
-            if (std::unique_ptr<AudioBackend> mixer = openSdlAudio(engine.core(), sounds))
-                engine.audio().setBackend(std::move(mixer));
+            if (std::unique_ptr<AudioBackend> mixer = openSdlAudio(m_engine.core(), sounds))
+                m_engine.audio().setBackend(std::move(mixer));
         }
-        if (SilentAudioBackend* silent = engine.audio().silent())
-            learnClipLengths(*silent, sounds, engine.log());
-        if (options.mute) engine.audio().setMuted(true);
+        if (SilentAudioBackend* silent = m_engine.audio().silent())
+            learnClipLengths(*silent, sounds, m_engine.log());
+        if (options.mute) m_engine.audio().setMuted(true);
     }
 
+    // Readies the frames. Returns the exit status if the game could not start.
+    [[nodiscard]] std::optional<int> start(Options options) {
+        if (const std::optional<int> failed = startUp(m_engine, options, m_player)) return failed;
+        m_scriptFile = options.script.value_or("");
+        m_host.emplace(m_window, m_engine);
+        m_loop.emplace(m_engine, *m_host, m_player.get(), options.seconds);
+        return std::nullopt;
+    }
+
+    // One frame. False once the run has ended.
+    [[nodiscard]] bool runFrame() {
+        // What the desktop's workers finish meanwhile finishes here, between frames.
+        m_analyticsSdk.finishDue();
+        return m_loop->runFrame();
+    }
+
+    // What is left to do after the last frame.
+    void finish() {
+        m_engine.app().notifyQuit();
+        reportScript();
+    }
+
+private:
     static WindowSettings windowSettings(Vec2 pageSize) {
         WindowSettings settings;
         settings.width = static_cast<int>(pageSize.x);
@@ -72,14 +97,17 @@
         return settings;
     }
 
-    Window window;
-    Engine engine;
-    analytics::StandInSdk analyticsSdk;
-    const analytics::SdkInstallation analyticsInstalled;
-    std::unique_ptr<ScriptPlayer> player;
-    std::string scriptFile;
-    std::optional<BrowserHost> host;
-    std::optional<FrameLoop> loop;
+    void reportScript();
+
+    Window m_window;
+    Engine m_engine;
+    analytics::StandInSdk m_analyticsSdk;
+    const analytics::SdkInstallation m_analyticsInstalled;
+    std::unique_ptr<ScriptPlayer> m_player;
+    std::string m_scriptFile;
+    // Empty until start(): the loop needs the player that start-up makes.
+    std::optional<BrowserHost> m_host;
+    std::optional<FrameLoop> m_loop;
 };
 
 void showGoodbye() {
@@ -90,12 +118,12 @@
 
 // How a script given to the page (?script=FILE) ended, as the desktop's
 // runner says it.
-void reportScript(PageGame& game) {
-    const ScriptPlayer* player = game.player.get();
+void PageGame::reportScript() {
+    const ScriptPlayer* player = m_player.get();
     if (!player) return;
     if (player->failed())
         std::cerr << player->failure() << '\n';
-    else if (player->finished() || game.engine.app().quitRequested())
+    else if (player->finished() || m_engine.app().quitRequested())
         std::cout << "the script ended" << std::endl;
     else
         std::cerr << "script:" << player->currentLine()
@@ -104,15 +132,13 @@
 
 // One frame; the browser calls it until the game quits.
 void pageFrame(void* arg) {
-    auto* game = static_cast<PageGame*>(arg);
-    // What the desktop's workers finish meanwhile finishes here, between frames.
-    game->analyticsSdk.finishDue();
-    if (game->loop->runFrame()) return;
+    auto* running = static_cast<PageGame*>(arg);
+    if (running->runFrame()) return;
     emscripten_cancel_main_loop();
-    game->engine.app().notifyQuit();
-    reportScript(*game);
     // Taken back from the browser: the game is over and the page stays.
-    { const std::unique_ptr<PageGame> ended(game); }
+    std::unique_ptr<PageGame> game(running);
+    game->finish();
+    game.reset();  // before SDL_Quit(): the window goes with it
     SDL_Quit();
     showGoodbye();
 }
@@ -142,13 +168,10 @@
         std::cerr << "cookie-cottage: " << e.what() << '\n';
         return 2;
     }
-    if (const std::optional<int> failed = startUp(game->engine, options, game->player)) {
+    if (const std::optional<int> failed = game->start(std::move(options))) {
         std::cerr << "cookie-cottage: the game could not start\n";
         return *failed;
     }
-    game->scriptFile = options.script.value_or("");
-    game->host.emplace(game->window, game->engine);
-    game->loop.emplace(game->engine, *game->host, game->player.get(), options.seconds);
     // The browser owns the game from here until its last frame takes it back;
     // main returns and the page keeps running.
     emscripten_set_main_loop_arg(&pageFrame, game.release(), 0, 0);
